The scene comparison in the whole-read test is blind to small shifts of far-off places. Transforms are written with six significant digits, so at coordinates of several hundred thousand units a shift below one unit can go unnoticed. The user-defined centre of a level-of-detail node is not compared, only its centre mode and radius. Georeferenced products place tiles at just such coordinates. Transforms should be compared to the full precision of their doubles and the centres compared too. A far-placed tile should join the scenes read, and the comparison's own sharpness should be tested.

The test decides whether the desktop's read is whole by turning two scenes into text and asking for equal strings. The comparison is therefore only as sharp as the text. Anything SceneText rounds or leaves out is something ReadSceneFile could get wrong while the test stays green. Two such gaps concern where things stand in space, and both matter most for products laid out in map coordinates.

The first gap is in the transforms. SceneText streams the 16 matrix values into an ostringstream whose precision nobody sets, so they come out with six significant digits. The comment at that place admits that a tiny drift can pass. For small numbers the drift really is tiny, but six digits are relative to the size of the value. A translation of 500123.125 is written as 500123, and so is one of 500123.25. The two places lie an eighth of a unit apart and give the same text, so the comparison calls them equal.

The second gap is in Lod. It writes the ranges, the centre mode and the radius, and for a paged node the database path and file names. The centre itself is missing. With a user-defined centre, the mode only says that a centre was given, not which one. A read that kept the mode and radius but lost the centre would pass, although the viewer measures its distance from that point when it chooses which child to draw. Writing the centre between the mode and the radius closes this, and the Vec3 stream operator comes from osg/io_utils, which the file already uses for material colours.

For the digits I set the precision once, in the SceneText constructor, to std::numeric_limits<double>::max_digits10, which is 17. That many significant digits tell any two different finite doubles apart. With it 500123.125 is written in full and 500123.25 differs from it. A translation of 500123.125000001 also gets a text of its own, because neighbouring doubles near half a million are only about 6e-11 apart. Values that are short in binary stay short, since the default format drops trailing zeros, so a failure message remains readable.

I could instead hash the matrix bytes with Fingerprint, as the arrays are hashed. That would be just as strict, but a failure would show two unrelated numbers instead of the coordinate that moved. With 16 values per transform, the plain numbers are worth their room. I could also raise the precision around the matrix alone, but then the LOD centre would need the same treatment and the stream's state would have to be put back. One setting for the whole text is simpler and covers both.

The setting reaches every other floating-point number in the text as well, such as ranges, radii, point sizes and material colours. Some floats, 0.8 for instance, will show the digits of their nearest binary value. That does no harm, because both sides of the comparison go through the same class. It does make those comparisons exact, and I expect them to hold, since floats should cross the hand-over as binary values. Integers such as node masks, modes and counts do not depend on the precision.

A sharper text needs a scene that uses it, so I add a tile whose transform lies at 500123.125, 400321.75, 212.5, with a centre half a unit further along x and y. It is a PagedLOD with one loaded child, the triangle under its transform, and one child named only by a file, which is how a tiled product describes its finer level. It joins the list that is read both by osgDB and by ReadSceneFile, so it also falls under the check that left_out is empty.

I choose the coordinates so that x and y need more than six digits but all are still exact as floats. In this range floats lie 1/32 apart, and eighths, quarters and halves fall on that grid. This matters for the centre, because osg::Vec3 holds floats and the tile should say exactly what the source says. It does mean that this scene alone would not notice a matrix narrowed to float. The text would still show such a narrowing in any scene whose values do not fit a float.

The scene comparison cannot prove its own sharpness, because equal texts are its good outcome. If someone later removed the precision or the centre, the read test would go on passing. I therefore add a test of the text alone, which needs no files. Two transforms at the same place must give the same text, while shifts of an eighth of a unit and of a billionth must each give a different one. Two PagedLOD nodes whose centres differ by an eighth must differ too. Under the present code all three inequality checks would fail.

The comment about six significant digits becomes false and has to be rewritten with the change, and the file needs the limits header. SceneText lives in an unnamed namespace, so nothing outside this test depends on the form of its text.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <cstdint>
+#include <limits>
 #include <osg/Fog>
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -60,7 +61,10 @@
  public:
   // Every child is visited, not only those a LOD or switch would draw now. A paged node's children
   // that are not loaded are absent and show up only through their file names in Lod.
-  SceneText() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+  // Numbers are written with 17 significant digits, enough to tell any two doubles apart.
+  SceneText() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {
+    text_.precision(std::numeric_limits<double>::max_digits10);
+  }
 
   // Writes one line per node, drawables included, indented two spaces per level, so the text shows
   // the tree's shape as well as its content. Two scenes compare equal only if their nodes match in
@@ -69,8 +73,8 @@
     text_ << std::string(2 * depth_, ' ') << KindOf(node) << " \""
           << node.getName() << "\" mask " << node.getNodeMask();
     State(node.getStateSet());
-    // The 16 matrix values are streamed at the default precision of six significant digits. A tiny
-    // drift in a transform can pass here, unlike arrays, which are fingerprinted byte for byte.
+    // The 16 matrix values are written to the full precision of their doubles, so even a tiny drift
+    // in a transform shows, and a failure names the coordinate that moved.
     if (const auto* transform = dynamic_cast<osg::MatrixTransform*>(&node)) {
       text_ << " matrix";
       for (int i = 0; i < 16; ++i)
@@ -95,8 +99,9 @@
     for (unsigned int i = 0; i < lod.getNumRanges(); ++i) {
       text_ << ' ' << lod.getMinRange(i) << '-' << lod.getMaxRange(i);
     }
-    text_ << " centre mode " << lod.getCenterMode() << " radius "
-          << lod.getRadius();
+    // The mode only says that a centre was given; the centre itself says which.
+    text_ << " centre mode " << lod.getCenterMode() << " centre "
+          << lod.getCenter() << " radius " << lod.getRadius();
     // Database path and file names are compared as text. A read that rewrote or resolved them
     // would show up as a difference.
     if (const auto* paged = dynamic_cast<const osg::PagedLOD*>(&lod)) {
@@ -218,6 +223,28 @@
   return text.text();
 }
 
+// Equal texts are the good outcome of the comparisons below, so the text
+// itself has to tell apart places that differ little, far from the origin.
+TEST(SceneTextTest, SmallShiftsOfFarPlacesShow) {
+  const auto transform_text = [](double x) {
+    osg::ref_ptr<osg::MatrixTransform> placed =
+        new osg::MatrixTransform(osg::Matrixd::translate(x, 0, 0));
+    return TextOf(placed.get());
+  };
+  EXPECT_EQ(transform_text(500123.125), transform_text(500123.125));
+  // With six significant digits all of these would read 500123.
+  EXPECT_NE(transform_text(500123.125), transform_text(500123.25));
+  EXPECT_NE(transform_text(500123.125), transform_text(500123.125000001));
+
+  const auto centre_text = [](float x) {
+    osg::ref_ptr<osg::PagedLOD> tile = new osg::PagedLOD;
+    tile->setCenter(osg::Vec3(x, 0, 0));
+    tile->setRadius(1);
+    return TextOf(tile.get());
+  };
+  EXPECT_NE(centre_text(500123.125f), centre_text(500123.25f));
+}
+
 // An image of `width` x 2 pixels of different colours.
 osg::ref_ptr<osg::Image> Pixels(int width) {
   osg::ref_ptr<osg::Image> image = new osg::Image;
@@ -299,6 +326,25 @@
                  "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                  "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nusemtl skin\n"
                  "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
+  }
+
+  // A tile where a georeferenced product places it, hundreds of thousands of
+  // units from the origin: a triangle in a transform under a paged node.
+  std::string WriteFarTile() {
+    // Every coordinate needs more than six digits or a fraction, and is exact as a float, the type
+    // of the tile's centre.
+    osg::ref_ptr<osg::MatrixTransform> placed = new osg::MatrixTransform(
+        osg::Matrixd::translate(500123.125, 400321.75, 212.5));
+    placed->addChild(Triangle().get());
+    osg::ref_ptr<osg::PagedLOD> tile = new osg::PagedLOD;
+    tile->setCenter(osg::Vec3(500123.625f, 400322.25f, 212.5f));
+    tile->setRadius(1);
+    tile->addChild(placed.get(), 0, 500);
+    tile->setFileName(1, "Tile_+005_+004_L2.osgb");
+    tile->setRange(1, 500, 1e30f);
+    const std::string path = Path("Tile_+005_+004.osgb");
+    EXPECT_TRUE(osgDB::writeNodeFile(*tile, path));
+    return path;
   }
 
   // A tile as a tiled product holds it: a paged node whose coarse child,
@@ -346,7 +392,7 @@
   ASSERT_TRUE(osgDB::writeNodeFile(*Triangle(), Path("Product1_0.stl")));
   const std::string kScenes[] = {WriteAtScene(), WriteColouredPly(6),
                                  WriteTexturedObj(), Path("Product1_0.stl"),
-                                 WritePagedTile()};
+                                 WritePagedTile(), WriteFarTile()};
   for (const std::string& path : kScenes) {
     SCOPED_TRACE(path);
     // osgDB's own read of the same file is the reference the desktop's read must match.
